The link framer tests cover frames cut inside the link header only for a few link types, and no test stores an IPv4 packet that is itself cut short behind a whole link header. A small snapshot length produces exactly such frames. Please cover them for every link type we already test with a whole packet: captured bytes, wire length and decoded fields. Also cover a cooked v2 header cut short, a cooked header one byte short or with no packet behind it, and a cut raw IPv6 packet. The short-frame checks should compare the packet bytes too, not just the length and EtherType.

The short-frame table has three inputs that stop before the packet today: a cooked header cut at 10 bytes, a loopback header cut at 3 bytes, and an empty raw frame. All three end before any packet byte is stored. The more ordinary kind of truncation, where the link header is whole and the packet behind it stops early, appears in that table only once, as 4 bytes of IPv6 behind a loopback header, and never with an IPv4 packet. A capture taken with a small snapshot length consists mostly of such frames, so this is the gap I want to close first.

There is a second weakness in the checks that follow the table. They compare the size of the re-framed copy with FrameLength, compare the two EtherType bytes, and require WireLength to be at least CapturedLength. Nothing there looks at the bytes behind the 14-byte Ethernet header. A framer that produced the right length and EtherType but copied the packet from the wrong offset would still pass the raw IPv6 case.

Two small inputs show the difference. A raw IPv6 frame of 8 stored bytes should become 22 bytes with EtherType 0x86DD, and its last 8 bytes should be the stored ones; today this input is not tested at all. For the existing raw IPv6 case, a 62-byte result with 48 wrong bytes after the Ethernet header satisfies all the present checks, whereas a comparison with the stored bytes rejects it.

For packets cut behind a whole header I want the same set of link types that the whole-packet test uses. Its table is currently a local variable of that test, so a second test would have to copy it. Copying seven headers invites the two lists to drift apart, so I turn the table into a function, LinkCases, that both tests call. The entries themselves stay as they are, and the whole-packet test keeps its name and loops over the same values.

I considered adding the cut packets to the short-frame table instead. That table holds one stored frame, an EtherType and a length per row, with no place for decoded fields, and it would need a row for every combination of link type and cut. A separate test with a short list of cuts, run against each link type, keeps both tables readable.

The cuts are chosen by where the decoder reads. The packet from IpPacket has a 20-byte IPv4 header, a 20-byte TCP header and the 6-byte payload, 46 bytes in all. Keeping 10 bytes of it gives a 24-byte Ethernet frame, which still includes the TTL at offset 22 and the protocol at offset 23 but neither address. Keeping 16 bytes adds the source address only, 20 bytes add the destination address, and 24 bytes add both TCP ports.

The decoder promises that a field whose bytes were not captured is an empty text or 0, so the expected texts follow directly from those positions. Content starts at frame offset 35, which means it is empty for the first three of those lengths and 3 bytes long when 24 packet bytes are kept, because the frame then has 38 bytes. I avoid a cut between the two ports: it would mostly test how the decoder treats half a port pair, which has little to do with link headers.

The wire length deserves an exact check here. For the cooked header with 10 packet bytes kept, the stored record has 26 bytes and the file gives 62 as its wire length, that is 16 for the header and 46 for the packet. After re-framing I expect 24 captured bytes and a wire length of 60, since the Ethernet header is 2 bytes shorter than the cooked one. Raw IP goes the other way: 10 stored bytes and a wire length of 46 become 24 and 60. If the framer derived the wire length from the captured bytes, the result would be too small and the test would show it.

All four cuts for one link type go into the same file, longest first. That way a shorter frame follows a longer one through the same source, which is how a real capture arrives. The captured length of each frame then has to be its own and not that of the frame before it. ReadAll copies the bytes during the dispatch, so the comparison is safe even though the framer reuses its buffer between frames.

In the short-frame table I add boundary cases. A cooked header of 15 bytes is one byte short of whole and should be treated like the 10-byte one, and a cooked v2 header of 19 bytes is one byte short of its 20. Both should give a bare 14-byte header with EtherType 0. A whole 16-byte cooked header with no packet is different: its protocol field was captured, so the EtherType should be 0x0800 while the frame is still 14 bytes long. The framer probably decides all of these with one comparison of the captured length against the header length, and running the tests has to confirm that.

I leave one combination out on purpose. I do not check the source address of a cut cooked header, since part of that address may have been captured and the documented behaviour does not say what becomes of it. The destination is different: it is documented as zero for every synthesised header, so checking that it is zero in the short-frame test is safe. The bytes behind the header are compared from the end of the stored record, which works for every row, because a 14-byte result simply has nothing to compare.

No production code needs to change for this, as the cases only state what the framer and the decoder already document. The additions to the includes are algorithm, for std::equal, and string, for the trace text that names how many packet bytes were kept. The opening comment of the file should also mention frames that are cut short, so that a reader looking for truncation coverage finds it there.

@@ -1,7 +1,10 @@
 // Captures of other link types reach the decoder as Ethernet frames: the same IPv4 packet behind
-// each kind of link header, written to a file, read back and decoded at the fixed offsets.
+// each kind of link header, written to a file, read back and decoded at the fixed offsets. Frames
+// cut short, in the link header or in the packet behind it, are covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/DecodedPacket.h"
@@ -68,12 +71,13 @@
   return frames;
 }
 
-TEST(LinkFramer, OtherLinkTypesGetAnEthernetHeader) {
+// The link types that are re-framed, each with a whole link header for an IPv4 packet.
+std::vector<TLinkCase> LinkCases() {
   const Bytes mac = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   // The cooked headers carry the expected source MAC (bytes 6-11 in the first version, 12-17 in
   // v2) and the protocol as bytes 8, 0; the other link types have no MAC to move, so a zero source
   // is expected.
-  const std::vector<TLinkCase> cases = {
+  return {
       {"linux cooked",
        113,
        {0, 0, 0, 1, 0, 6, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0, 0, 8, 0},
@@ -90,8 +94,11 @@
       {"BSD loopback, big-endian", 0, {0, 0, 0, 2}, 0x0800, Bytes(6, 0)},
       {"OpenBSD loopback", 108, {0, 0, 0, 2}, 0x0800, Bytes(6, 0)},
   };
+}
+
+TEST(LinkFramer, OtherLinkTypesGetAnEthernetHeader) {
   const Bytes ip = IpPacket();
-  for (const TLinkCase& c : cases) {
+  for (const TLinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
     const std::string path = dir.File("link.pcap");
@@ -130,6 +137,67 @@
   }
 }
 
+// A small snapshot length cuts the packet behind a whole link header: the captured bytes end at
+// the cut, the wire length still counts the whole packet, and a text past the cut is empty.
+TEST(LinkFramer, PacketCutBehindTheLinkHeader) {
+  struct TCut {
+    size_t Kept;  // bytes of the IPv4 packet that are stored
+    const char* SourceAddress;
+    const char* DestAddress;
+    const char* SourcePort;
+    const char* DestPort;
+    size_t ContentLength;
+  };
+  // Cut after the TCP ports (3 bytes past the start of Content), at the end of the IPv4 header,
+  // between the two addresses, and after the protocol byte.
+  const std::vector<TCut> cuts = {
+      {24, "10.1.2.3", "10.9.8.7", "4444", "80", 3},
+      {20, "10.1.2.3", "10.9.8.7", "", "", 0},
+      {16, "10.1.2.3", "", "", "", 0},
+      {10, "", "", "", "", 0},
+  };
+  const Bytes ip = IpPacket();
+  for (const TLinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.Name);
+    test::TTempDir dir;
+    const std::string path = dir.File("cut.pcap");
+    test::TPcapWriter writer(path, c.LinkType);
+    for (const TCut& cut : cuts) {
+      Bytes stored = c.Header;
+      stored.insert(stored.end(), ip.begin(), ip.end());
+      const auto wireLength = static_cast<uint32_t>(stored.size());
+      stored.resize(c.Header.size() + cut.Kept);
+      writer.Add(stored, wireLength);
+    }
+    std::string reason;
+    auto source = TFilePcapSource::Open(path, reason);
+    ASSERT_TRUE(source) << reason;
+    std::vector<Bytes> copies;
+    const auto frames = ReadAll(*source, copies);
+    ASSERT_EQ(frames.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const TCut& cut = cuts[i];
+      SCOPED_TRACE(std::to_string(cut.Kept) + " packet bytes kept");
+      Bytes kept = ip;
+      kept.resize(cut.Kept);
+      const Bytes& f = copies[i];
+      ASSERT_EQ(f.size(), 14 + cut.Kept);
+      EXPECT_EQ(f[12] << 8 | f[13], c.EtherType);
+      EXPECT_EQ(Bytes(f.begin() + 14, f.end()), kept);
+      EXPECT_EQ(frames[i].WireLength, 14 + ip.size());
+
+      const TDecodedPacket p = DecodeFrame(f.data(), f.size(), frames[i].WireLength);
+      EXPECT_EQ(p.TTL, 64);
+      EXPECT_EQ(p.Protocol, kProtocolTcp);
+      EXPECT_EQ(p.SourceAddress, cut.SourceAddress);
+      EXPECT_EQ(p.DestAddress, cut.DestAddress);
+      EXPECT_EQ(p.SourcePort, cut.SourcePort);
+      EXPECT_EQ(p.DestPort, cut.DestPort);
+      EXPECT_EQ(p.Content.size(), cut.ContentLength);
+    }
+  }
+}
+
 TEST(LinkFramer, IpVersionAndShortLinkHeaders) {
   struct TCase {
     const char* Name;
@@ -145,8 +213,17 @@
   const std::vector<TCase> cases = {
       {"raw IPv6", 101, v6, 0x86DD, 14 + v6.size()},
       {"BSD loopback IPv6 (Linux family number)", 0, {10, 0, 0, 0, 0x60, 0, 0, 0}, 0x86DD, 18},
+      {"raw IPv6 cut at 8 bytes", 101, Bytes(v6.begin(), v6.begin() + 8), 0x86DD, 22},
+      // The header is whole, so its protocol counts although no packet follows.
+      {"cooked header without a packet",
+       113,
+       {0, 0, 0, 1, 0, 6, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0, 0, 8, 0},
+       0x0800,
+       14},
       // A link header cut short: a bare Ethernet header, nothing read past the captured bytes.
       {"cooked header cut at 10 bytes", 113, Bytes(10, 0x11), 0, 14},
+      {"cooked header cut at 15 bytes", 113, Bytes(15, 0x11), 0, 14},
+      {"cooked v2 header cut at 19 bytes", 276, Bytes(19, 0x11), 0, 14},
       {"loopback header cut at 3 bytes", 108, {0, 0, 0}, 0, 14},
       {"empty raw frame", 101, {}, 0, 14},
   };
@@ -164,7 +241,10 @@
     const auto frames = ReadAll(*source, copies);
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(copies[0].size(), c.FrameLength);
+    EXPECT_EQ(Bytes(copies[0].begin(), copies[0].begin() + 6), Bytes(6, 0));
     EXPECT_EQ(copies[0][12] << 8 | copies[0][13], c.EtherType);
+    // What follows the Ethernet header is the end of the stored bytes, compared from the back.
+    EXPECT_TRUE(std::equal(copies[0].rbegin(), copies[0].rend() - 14, c.Stored.rbegin()));
     EXPECT_GE(frames[0].WireLength, frames[0].CapturedLength);
   }
 }
